The bet widget tests leave gaps where a wrong bet could slip through. Every rounded amount in the slider cases rounds down, and none reaches the cap before 100 percent. The check that other slider events change nothing is made at a percent already handled, so it would pass even if they did. Seats 2 and 3 are not tried.

Please cover rounding up, halves both ways, the early cap, a full drag up and back to 0, those events at a fresh percent, the missing seats, and two chips counting at once, one towards a large amount.

The sliders decide how much money a player puts in, so their tests should fail whenever the computed amount is wrong. GMSliderBet defines the amount as the minimum plus the raw amount rounded to the minimum, capped at the maximum, with halves going to the even multiple. I compare that definition with the cases that exist and look for wrong implementations that would still pass.

The range 100 to 1000 is tried at 50, 1, 100 and 70 percent. The raw amounts there are 450, 9 and 630, or 4.5, 0.09 and 6.3 steps, and each of them rounds down. An implementation that simply truncates gives the same 500, 100 and 700, and 100 percent is the maximum by definition. These rows therefore do not tell rounding from truncation.

The cap has a similar gap. In the rows around the 70 percent case, the rounded sum never exceeds the maximum before 100 percent. That only happens when the span between minimum and maximum is more than half a step past a whole number of steps. A range from 300 to 1100 has this property, because 800 is about 2.67 steps of 300.

I add two rows on that range. At 70 percent the raw amount is 560, which is 1.87 steps, so it rounds to 2 and the amount is 900, while truncation would give 600. At 95 percent the raw amount is 760, which is 2.53 steps, so it rounds to 3 and the sum is 1200. The expected amount is 1100, and an implementation that forgets the cap fails there.

The most misleading check is the one on other slider events. It sends ON_SLIDEBALL_UP while the slider still stands at 50 percent, which has just been handled. onRaiseChangePercent ignores a repeated percent, so even if raiseChange treated the release as a change, the call count would stay at 2. The check passes whether or not the event is filtered.

The cure is to put the slider at 80 percent first. Slider::setPercent reports nothing when called from code, so this only creates a percent that the widget has not handled yet. Then I send the down, up and cancel events, and after each one the count must still be 2 and the amount still 1000. A real percentage change at 80 follows and must give 1600: 80 percent of 1800 is 1440, or 7.2 steps of 200, which rounds to 7, so 200 plus 1400. The count then becomes 3, which also proves that 80 percent was a value the widget would have acted on.

Several checks now move the slider and then notify the widget, so I put those two calls in one small helper, dragTo. It goes through raiseChange with ON_PERCENTAGE_CHANGED, which is the listener path, rather than calling onRaiseChangePercent directly. I considered injecting touches through the harness, but then the result would depend on the slider pictures and their geometry, and a missing picture would look like a wrong amount. The arithmetic is what I want to pin down here.

Single rows cannot say much about the percents between them, so I add a sweep from 1 to 100 percent for both tables over three ranges. The check does not repeat the formula in the test. It asks for properties that follow from it: the amount never decreases, never exceeds the maximum, and is either a multiple of the minimum or the maximum itself. At 100 percent it must equal the maximum. The range from 300 to 300 covers the degenerate case where the player has no choice at all.

The sweep starts at 1 because setRaiseMoney puts the slider back to 0 percent, and 0 may well count as already handled right after that. Once the drag has reached 100, going back to 0 is a new percent, so both tables must then offer the minimum. For Lieng this differs from its start after a reset, which is an amount of 0, so the distinction deserves a check.

The sweep also counts reports. A new percent is reported even when it rounds to the same amount, so 100 percents and the return to 0 make 101 reports. Inside the call-back I compare the label with the reported amount, because the widget promises to show the amount before it reports it. A table that reads the label from its call-back would otherwise get the previous text.

Halves need their own check, because 4.5 going to 4 also fits an implementation that always rounds halves down. roundNumber is public, so I call it directly with a minimum of 100. The amounts 150 and 350 must give 200 and 400, while 250 and 450 must give 200 and 400 as well. Only rounding to the even multiple satisfies all four. With a minimum of 0 there are no steps, and 455 must come back unchanged. I leave out amounts below one step, since the header's wording about values below 1 can be read in more than one way.

For the chip, the seat test creates one chip and tries seats 0, 1, 4, 5 and -1. The documented rule covers seats 1 to 4, so I add 2 and 3, and also 6 as another seat beyond the range. An implementation that names only the two ends of the range then fails. The existing comparison with the computed right flag stays as it is.

The new counting test runs two chips side by side, one to 1234565 and one to 500. A fifth of 1234565 is 246913, so each tenth of a second must add exactly that much to the first chip and 100 to the second. The label must match the shown amount through convertMoney, without the test fixing the format of the text. Counting down from 1234565 to 1234065 then gives 1234465 after one step. A count that started from a shortened text would probably miss those last digits, and the second chip must keep its 500 meanwhile.

I compare the chip amounts with a tolerance of 0.5, because the count is made of doubles and its exact arithmetic is not part of the contract, while an error of one unit still fails. The slider amounts are compared exactly, as the neighbouring checks already do, since whole multiples of these minimums are exact in a double. The widgets themselves do not change. The new code needs std::fmod and std::pair, so I include their headers, together with the one for the strings that the file already uses.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
         shown.push_back(chip->getAmountLabel()->getString());
     }
     return shown;
+}
+
+// Puts the slider at the percent and tells the widget so, as a drag by the player does.
+void dragTo(GMSliderBet* slider, int percent)
+{
+    slider->getSlider()->setPercent(percent);
+    slider->raiseChange(slider->getSlider(), int(eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED));
 }
 
 TEST_F(BetWidgets, TheChipCountsInFiveStepsAndANewAmountTakesOverFromWhereTheCountStands)
@@ -70,12 +80,34 @@
 TEST_F(BetWidgets, TheChipSitsRightOfTheAmountForSeatsOneToFour)
 {
     GMFrameBet* chip = GMFrameBet::create();
-    for (int seat : {0, 1, 4, 5, -1}) {
+    for (int seat : {0, 1, 2, 3, 4, 5, 6, -1}) {
         SCOPED_TRACE(seat);
         chip->initWithIndex(seat);
         const bool right = seat >= 1 && seat <= 4;
         EXPECT_EQ(chip->getChip()->getPosition().x > chip->getAmountLabel()->getPosition().x, right);
     }
+}
+
+TEST_F(BetWidgets, ALargeAmountIsCountedInFullAndEachChipCountsOnItsOwn)
+{
+    GMFrameBet* large = GMFrameBet::create();
+    GMFrameBet* other = GMFrameBet::create();
+    scene->addChild(large);
+    scene->addChild(other);
+    large->setValueBet(1234565);
+    other->setValueBet(500);
+    for (int step = 1; step <= GMFrameBet::kCountSteps; ++step) {
+        SCOPED_TRACE(step);
+        harness.advance(0.1);
+        EXPECT_NEAR(large->getShownAmount(), 246913.0 * step, 0.5);
+        EXPECT_EQ(large->getAmountLabel()->getString(), GMCommon::convertMoney(large->getShownAmount()));
+        EXPECT_NEAR(other->getShownAmount(), 100.0 * step, 0.5);
+    }
+    // The last digits count down too, and the other chip keeps its amount.
+    large->setValueBet(1234065);
+    countSteps(harness, large, 1);
+    EXPECT_NEAR(large->getShownAmount(), 1234465, 0.5);
+    EXPECT_NEAR(other->getShownAmount(), 500, 0.5);
 }
 
 TEST_F(BetWidgets, BothSlidersPickAmountsInStepsOfTheMinimum)
@@ -91,6 +123,8 @@
         {100, 1000, 1, 100},    // raw 9: 0.09 rounds to 0
         {100, 1000, 100, 1000}, // the maximum at 100 percent
         {100, 1000, 70, 700},   // raw 630: 6.3 rounds to 6
+        {300, 1100, 70, 900},   // raw 560: 1.87 rounds to 2
+        {300, 1100, 95, 1100},  // raw 760: 2.53 rounds to 3, and 1200 is capped
         {500, 300, 30, 300},    // the minimum becomes the maximum
         {500, 300, 100, 300},
         {0, 1000, 37, 370},     // no minimum: the raw amount, within the range
@@ -118,6 +152,51 @@
     }
 }
 
+TEST_F(BetWidgets, ADragOverThePercentsStaysOnWholeStepsWithinTheRangeAndNeverGoesBack)
+{
+    const std::pair<double, double> ranges[] = {{100, 1000}, {300, 1100}, {300, 300}};
+    for (bool bacay : {false, true}) {
+        for (const auto& [minimum, maximum] : ranges) {
+            SCOPED_TRACE((bacay ? "ba cay up to " : "lieng up to ") + std::to_string(maximum));
+            GMSliderBet* slider = bacay ? GMSliderBetBacay::create() : GMSliderBet::create();
+            ASSERT_TRUE(slider);
+            int reports = 0;
+            slider->setCallbackSliderBet([&](double amount) {
+                EXPECT_EQ(slider->getAmountLabel()->getString(), GMCommon::convertMoney(amount)) << "shown first";
+                ++reports;
+            });
+            slider->setRaiseMoney(minimum, maximum);
+            double last = minimum;
+            for (int percent = 1; percent <= 100; ++percent) {
+                SCOPED_TRACE(percent);
+                dragTo(slider, percent);
+                const double amount = slider->mCurrentMoney;
+                EXPECT_GE(amount, last);
+                EXPECT_LE(amount, maximum);
+                EXPECT_TRUE(amount == maximum || std::fmod(amount, minimum) == 0) << amount;
+                last = amount;
+            }
+            EXPECT_EQ(last, maximum);
+            // Back at 0 percent both tables offer the minimum; every percent was reported once.
+            dragTo(slider, 0);
+            EXPECT_EQ(slider->mCurrentMoney, minimum);
+            EXPECT_EQ(reports, 101);
+        }
+    }
+}
+
+TEST_F(BetWidgets, RoundingTakesTheNearestStepAndHalvesGoToTheEvenOne)
+{
+    const std::pair<double, double> rounded[] = {{150, 200}, {250, 200}, {350, 400}, {450, 400}, {630, 600}};
+    for (GMSliderBet* slider : {GMSliderBet::create(), static_cast<GMSliderBet*>(GMSliderBetBacay::create())}) {
+        slider->setRaiseMoney(100, 1000);
+        for (const auto& [raw, expected] : rounded)
+            EXPECT_EQ(slider->roundNumber(raw), expected) << raw;
+        slider->setRaiseMoney(0, 1000);
+        EXPECT_EQ(slider->roundNumber(455), 455) << "no minimum, no steps";
+    }
+}
+
 TEST_F(BetWidgets, AfterANewRangeLiengShowsNothingBaCayTheMinimumAndTheLastPercentCountsAgain)
 {
     GMSliderBet* lieng = GMSliderBet::create();
@@ -134,13 +213,21 @@
         EXPECT_EQ(slider->getAmountLabel()->getString(), GMCommon::convertMoney(start));
         EXPECT_EQ(slider->getSlider()->getPercent(), 0);
         // Dragging back to the percent handled before the reset updates the amount.
-        slider->getSlider()->setPercent(50);
-        slider->raiseChange(slider->getSlider(), int(eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED));
+        dragTo(slider, 50);
         EXPECT_EQ(slider->mCurrentMoney, 1000) << "200 + 900 rounded to 200s (4.5 to even 4)";
         EXPECT_EQ(calls, 2);
-        // Other slider events are not a change.
-        slider->raiseChange(slider->getSlider(), int(eng::ui::Slider::EventType::ON_SLIDEBALL_UP));
-        EXPECT_EQ(calls, 2);
+        // Other slider events are not a change, even at a percent not handled yet.
+        slider->getSlider()->setPercent(80);
+        for (auto event : {eng::ui::Slider::EventType::ON_SLIDEBALL_DOWN, eng::ui::Slider::EventType::ON_SLIDEBALL_UP,
+                           eng::ui::Slider::EventType::ON_SLIDEBALL_CANCEL}) {
+            SCOPED_TRACE(int(event));
+            slider->raiseChange(slider->getSlider(), int(event));
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(slider->mCurrentMoney, 1000);
+        }
+        dragTo(slider, 80);
+        EXPECT_EQ(slider->mCurrentMoney, 1600) << "200 + 1440 rounded to 200s (7.2 to 7)";
+        EXPECT_EQ(calls, 3);
     }
 }
 
